The Fseq page tests look at sequences through a few numbers. After Create they check the loop, the note and the pitch of frame 0. The pitch limits are read at frame 0, and the source menu is checked by the reference name of one item. The blank-vowels test starts without a sequence, so it would not notice one being wiped. A wrong formant or an ignored control could slip through. Please make these tests compare whole sequences, cover Create with changed texts and choices, try each factory item, and show that a blank create keeps the current sequence. The page's behaviour must not change.

The page's work ends in one object, the processor's currentFseq, which holds a name, loop points, a loop mode, a note and a list of frames. Each frame carries a pitch plus eight voiced and eight unvoiced formants with their levels. The present checks touch very little of that. After Create they read loopEnd, loopMode and note, and then the pitch of frames[0]. The formants that make the vowels audible are not compared there.

The same pattern appears in the generator's table of cases. Each row checks frames[0].pitch against wantedPitch within 0.01, then the frame count, loopStart and loopEnd. A pitch limit that reached only the first frame would satisfy all four checks, although the user would hear the wrong note for the rest of the sequence.

The source menu test chooses one item and checks that getFseqRef gives the name of factoryFseqs[1] and that playback is on. The reference is only text. If the page recorded the right name but made another sequence current, or if only some other item were off by one, those lines would still pass.

The blank-vowels test has a subtler weakness. It expects currentFseq.frames to be empty after a blank create, but the fixture resets the processor to no sequence first, so the list is empty before the call as well. The check therefore cannot tell a create that does nothing from one that replaces the current sequence with an empty one. That second case is the one a user would mind, because it would lose work.

All four gaps have the same cause: the tests have no cheap way to say that two sequences are the same. Fseq and FseqFrame are plain structs without an equality operator, and this file is no place to give the model one. A small pair of helpers beside sequenceOf is enough. sameFrame compares one frame's pitch and all four arrays of eight, and expectSameSequence compares the scalar fields and then walks the frames.

I want the failure output to stay readable. Comparing each formant with its own EXPECT_EQ would print thousands of lines when one sequence is wrong, and would also run a great many assertions over the whole factory list. So sameFrame returns a bool, and expectSameSequence stops at the first frame that differs and names its index. A differing frame count stops the comparison before the walk, because the frames no longer pair up and the loop must not read past the shorter list.

The floats are compared exactly. That is right here because both sides come either from the same function with equivalent input or from a copy of the same data, so there is no rounding to forgive. A tolerance would only blur the question. This does assume that setFseq stores the sequence as given, which its declared purpose of making a sequence current supports.

For Create, the natural reference is makeGeneratorFseq, the public static function that is documented as producing the sequence from the texts and choices. Writing out expected formant tables in the test would copy the generator's constants and break with every change of sound. Comparing the button's result with the static function pins the wiring, and the generator's own numbers stay with the generator test. The default create gets this comparison first, with "aeiou", "130", "0.4" and choice 1 in both boxes.

The wiring needs inputs other than the defaults, though. If createVowelFseq passed a fixed 1 for the breath choice, a default create would still match. The new test therefore uses rows that each move one control, such as pitch "200" or breath 3, and a last row that moves all five. With breath 3 selected and a hard-coded 1, the page's sequence would lack the noise that the reference has, and the comparison would fail. With single-control rows, the failing row also points at the control at fault.

That loop has to guard against leftovers. The previous row's sequence would satisfy the wait for frames at once, before the click is delivered. So before the click each row clears the sequence, turns the fseq parameter off and empties lcd. Whatever is found afterwards then comes from this click, including the empty reference, playback at 1 and the announced name. The boxes are set before the texts, so the texts are the last controls written before the click.

For the pitch limits I compare a text beyond the limit with the limit itself: "20" and "abc" against "50", and "9999" against "600", in both voices. Take "20" with voice 1. Under the present lines, a sequence with 50 in frame 0 and 20 in frame 1 passes, provided its length and loop are right. Under the new lines the same sequence fails at frame 1, because the reference made from "50" has 50 there. I leave the seconds limits to the existing frame counts, since the length is what that text controls.

The blank create continues in the same test, now with something to lose. A ten-frame sequence named Talk, with loopStart 3 and loopEnd 9, is made current and playback is switched on. If a blank create stored an empty Fseq, the old check would read an empty list and pass, while the new comparison would report 0 frames against 10. The loop parameters should still read 3 and 9, and lcd should stay empty. I run it with an empty text and with spaces alone, because the generator is documented to make no frames for blank text.

The menu loop visits each factory sequence by its id, which is the index plus one. The box stands on item 2 when the loop begins, so choosing id 1 is a real change and sends its notification, and so does every later step. Turning fseq off before each choice makes the playback check meaningful for each item rather than only for the choice made before the loop. I do not check the selected id after a refresh for each item, because that probably depends on factory names being unique, which is a property of the library and not of this page.

Nothing in the page or the processor has to change, and every existing check stays as it is. The helpers live in the anonymous namespace, so they cannot clash with other test files. The standard library parts used, std::pair among them, are already in use in this file, so no further include is needed.

@@ -43,6 +43,31 @@
     return fseq;
 }
 
+// Exact comparison: both sides come from the same code or are copies of the same data.
+bool sameFrame(const qarv::zoxt::FseqFrame& a, const qarv::zoxt::FseqFrame& b)
+{
+    if (a.pitch != b.pitch)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        if (a.voicedFreq[k] != b.voicedFreq[k] || a.unvoicedFreq[k] != b.unvoicedFreq[k]
+            || a.voicedLevel[k] != b.voicedLevel[k] || a.unvoicedLevel[k] != b.unvoicedLevel[k])
+            return false;
+    return true;
+}
+
+// Checks every field and frame of a sequence, and stops at the first frame that differs.
+void expectSameSequence(const Fseq& got, const Fseq& wanted)
+{
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.loopStart, wanted.loopStart);
+    EXPECT_EQ(got.loopEnd, wanted.loopEnd);
+    EXPECT_EQ(got.loopMode, wanted.loopMode);
+    EXPECT_EQ(got.note, wanted.note);
+    ASSERT_EQ(got.frames.size(), wanted.frames.size());
+    for (size_t f = 0; f < got.frames.size(); ++f)
+        ASSERT_TRUE(sameFrame(got.frames[f], wanted.frames[f])) << "frame " << f;
+}
+
 class FseqPageTest : public ::testing::Test
 {
 protected:
@@ -142,6 +167,8 @@
     EXPECT_EQ(fseq.loopMode, 1);
     EXPECT_EQ(fseq.note, 48);
     EXPECT_FLOAT_EQ(fseq.frames[0].pitch, 130.0f);
+    // All of it is what the generator makes from the texts and choices the page opens with.
+    expectSameSequence(fseq, FseqPage::makeGeneratorFseq("aeiou", "130", "0.4", 1, 1));
     // An empty reference, since the new sequence belongs to the page and is no factory one.
     EXPECT_EQ(processor.getFseqRef(), "");
     EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 1.0f);
@@ -155,6 +182,47 @@
     EXPECT_EQ(page.getSourceBox().getText(), "aeiou (own)");
     // Id 0 means no menu item is selected; the box only shows the own sequence's name.
     EXPECT_EQ(page.getSourceBox().getSelectedId(), 0);
+}
+
+TEST_F(FseqPageTest, CreateReadsEveryTextAndChoice)
+{
+    struct Case
+    {
+        const char* vowels;
+        const char* pitch;
+        const char* seconds;
+        int voice, breath;
+    };
+    // Each row moves one control away from its default, the last row all five.
+    const Case cases[] = {
+        {"uo", "130", "0.4", 1, 1},    {"aeiou", "200", "0.4", 1, 1},
+        {"aeiou", "130", "0.2", 1, 1}, {"aeiou", "130", "0.4", 2, 1},
+        {"aeiou", "130", "0.4", 1, 3}, {"ia", "90", "0.3", 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.vowels << " " << c.pitch << " " << c.seconds << " "
+                                          << c.voice << " " << c.breath);
+        page.getVoiceBox().setSelectedId(c.voice, juce::sendNotificationSync);
+        page.getBreathBox().setSelectedId(c.breath, juce::sendNotificationSync);
+        page.getVowelsEditor().setText(c.vowels, false);
+        page.getPitchEditor().setText(c.pitch, false);
+        page.getSecondsEditor().setText(c.seconds, false);
+        // Nothing is left of the row before, so what is found below comes from this click.
+        processor.setFseq(Fseq{}, {});
+        morvane_test::setPlain(processor, "fseq", 0.0f);
+        lcd.clear();
+
+        page.getCreateButton().triggerClick();
+        ASSERT_TRUE(morvane_test::pumpMessagesUntil(
+            [&] { return !processor.currentFseq.frames.empty(); }));
+        expectSameSequence(
+            processor.currentFseq,
+            FseqPage::makeGeneratorFseq(c.vowels, c.pitch, c.seconds, c.voice, c.breath));
+        EXPECT_EQ(processor.getFseqRef(), "");
+        EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 1.0f);
+        EXPECT_EQ(lcd, "Fseq=" + juce::String(c.vowels));
+    }
 }
 
 TEST_F(FseqPageTest, GeneratorClampsItsNumbers)
@@ -187,6 +255,17 @@
         EXPECT_EQ(fseq.loopStart, c.loopStart) << c.seconds;
         EXPECT_EQ(fseq.loopEnd, c.loopEnd) << c.seconds;
     }
+
+    // A pitch beyond a limit gives the limit's sequence in every frame, not in the first alone.
+    const std::pair<const char*, const char*> limits[] = {
+        {"20", "50"}, {"abc", "50"}, {"9999", "600"}};
+    for (const auto& [typed, limit] : limits)
+        for (int voice = 1; voice <= 2; ++voice)
+        {
+            SCOPED_TRACE(::testing::Message() << typed << " voice " << voice);
+            expectSameSequence(FseqPage::makeGeneratorFseq("aeiou", typed, "0.4", voice, 1),
+                               FseqPage::makeGeneratorFseq("aeiou", limit, "0.4", voice, 1));
+        }
 
     // The high voice moves the formants up; breath brings the noise bands in.
     const auto low = FseqPage::makeGeneratorFseq("a", "130", "0.4", 1, 1);
@@ -237,6 +316,23 @@
     // Playback stays off and nothing is announced, so a blank create changes no state.
     EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 0.0f);
     EXPECT_TRUE(lcd.isEmpty());
+
+    // With a sequence playing there is something to lose: it stays, and so does its loop.
+    auto kept = sequenceOf(10, "Talk");
+    kept.loopStart = 3;
+    processor.setFseq(kept, {});
+    morvane_test::setPlain(processor, "fseq", 1.0f);
+    for (const char* blank : {"", "   "})
+    {
+        SCOPED_TRACE(::testing::Message() << "vowels '" << blank << "'");
+        page.getVowelsEditor().setText(blank, false);
+        page.createVowelFseq();
+        expectSameSequence(processor.currentFseq, kept);
+        EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 1.0f);
+        EXPECT_EQ(morvane_test::plainValue(processor, "fseq_lp_start"), 3.0f);
+        EXPECT_EQ(morvane_test::plainValue(processor, "fseq_lp_end"), 9.0f);
+        EXPECT_TRUE(lcd.isEmpty());
+    }
 }
 
 TEST_F(FseqPageTest, SourceMenuListsFactorySequencesAndSwitchesPlaybackOn)
@@ -252,6 +348,18 @@
     EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 1.0f);
     page.refresh();
     EXPECT_EQ(page.getSourceBox().getSelectedId(), 2);
+
+    // Each item makes its own factory sequence current, whole, and switches playback on.
+    for (size_t i = 0; i < processor.factoryFseqs.size(); ++i)
+    {
+        const auto& wanted = processor.factoryFseqs[i];
+        SCOPED_TRACE(wanted.name);
+        morvane_test::setPlain(processor, "fseq", 0.0f);
+        page.getSourceBox().setSelectedId(static_cast<int>(i) + 1, juce::sendNotificationSync);
+        EXPECT_EQ(processor.getFseqRef(), juce::String(wanted.name));
+        EXPECT_EQ(morvane_test::plainValue(processor, "fseq"), 1.0f);
+        expectSameSequence(processor.currentFseq, wanted);
+    }
 
     processor.setFseq(sequenceOf(10, "Talk"), {});
     page.refresh();
